Launching or finishing a large dependency graph costs more than it should. Both marking a graph pending and passing a completion through plain completables use call stack in proportion to the graph's depth, so a long enough chain can overflow it. A launcher with many dependents also takes the mutex and wakes every waiter once per dependent. Make stack use independent of graph depth, and hand over the task sets that one completion makes ready together, in the order they have now. They may be queued slightly later, after the plain completables reached by the same completion. Waits must stay reliable, with fewer needless wake-ups.

The scheduler starts a whole graph from one launcher, and the shader code uses it that way: it queues a launcher and then waits on a completion object. The work done per edge and per level of that graph therefore matters. Two functions walk the graph, mark_pending at launch and complete when something finishes, and both of them recurse today.

In mark_pending the recursion is direct: after setting running_ and copying dependency_count_ into pending_dependencies_, it calls itself for each entry in dependents_. The exchange on running_ stops a second visit to the same completable, but it does nothing about depth. A chain of 100000 completables needs about 100000 nested frames before the launcher is even queued.

In complete the recursion goes through the virtual hook. When the last dependency of a plain completable finishes, complete calls OnDependenciesComplete, whose base version calls scheduler->complete again. Each level costs two frames, and the outer frame also keeps its copied dependents vector alive. The same chain that strains the launch strains the finish twice as hard, and this happens on whichever thread ran the last task, where the stack may well be smaller.

Width has its own cost. Each dependent task set that becomes ready goes through enqueue, which takes the mutex, pushes one pointer, notifies one worker and then notifies everybody on progress_. For a launcher with three task sets behind it, complete takes the mutex once to clear running_ and three more times to queue. It calls progress_.notify_all four times, and run_one adds a fifth call when the launcher returns.

I want both walks to be loops over a vector. For mark_pending this is simple: a to_mark vector starts with the launched completable, and each newly marked entry appends its dependents. The exchange still decides whether an entry is handled or skipped. The visiting order changes, but the marks do not depend on it, because each visit only touches its own completable.

The finish is harder because OnDependenciesComplete is a protected virtual, and its signature is fixed by the class declaration. I could test for ITaskSet in complete and bypass the hook, but that would silently ignore any subclass that overrides it. I prefer to keep calling the hook and change only what the two base versions do: they record the result for the walk in progress instead of acting on it immediately.

The hook receives only the scheduler and a thread number, so the record has to be reachable some other way. The scheduler object is the wrong place, since several threads can be finishing tasks at once. A thread_local pointer to a Cascade that lives on the stack of complete fits, because the hook runs on the finishing thread. The Cascade constructor saves the previous pointer and the destructor restores it, so a nested complete gets its own record.

If no walk is in progress on the thread, the base hooks fall back to the direct calls they make now. Only a subclass that calls the base hook on its own initiative would get there, and probably none does, but the fallback costs one comparison. AddTaskSetToPipe must not be deferred either, so the redirection sits in the hooks and not in enqueue.

Start order is worth preserving, since queue_ is consumed in the order it is filled. Suppose the launcher has dependents P and T2, where P is a plain completable with the single dependent T1. Today complete visits P, recurses into T1 and only then reaches T2, so the queue receives T1, T2. In the loop I push dependents in reverse onto unvisited and take from the back. P is therefore handled first, its dependent T1 lands on top, and ready ends up as T1, T2 as well.

Lifetime needs the same care as before. Once running_ is 0, a waiter may destroy the completable, so its dependents are copied into unvisited before the store. The store stays under the mutex, so a waiter cannot test the flag, miss the change and then sleep through the notification. It still happens as each completable is reached, so its dependents' hooks see it as complete, just as they do now.

After the walk, a non-empty ready list goes into queue_ under one lock, followed by notify_one for a single task or notify_all for several. Then progress_.notify_all runs once, unconditionally, because the walk has always finished at least one completable. In the three-dependent example, complete now takes the mutex twice instead of four times and signals progress_ once instead of four times.

The small cost is latency: a plain completable later in the walk can now be seen as complete before an earlier ready task set is queued, and sleeping waiters are woken only at the end of the walk. WaitforAll is still safe, because run_one keeps active_ raised until run_task has returned, and by then the batch is in queue_. It cannot find an empty queue with active_ at 0 while a graph is still moving.

That leaves the notification at the end of run_one, which fires after every task. The wait in WaitforAll depends on queue_ being non-empty or active_ being 0. New work is already announced where it is queued, and completions are announced by complete. Only the drop of active_ to 0 still needs a signal here, so I make the call conditional on that. With two tasks running, the first one to finish leaves active_ at 1 and wakes nobody from this point, and the second wakes everyone.

A test should launch a chain of around 100000 plain completables behind one task set, wait on the last one and check that it is complete; with the present recursion such a chain probably overflows the stack. A second test should use no worker threads and a graph mixing plain completables and task sets, and compare the execution order with T1, T2 as above. A third should give a launcher many dependents with several workers, call WaitforAll and check that each dependent ran exactly once, which covers both the batch wake-up and the narrower signal in run_one.

@@ -2,23 +2,59 @@
  * Runs task sets on worker threads and on whichever thread waits, and starts dependents when their
  * dependencies finish. AddTaskSetToPipe marks the reachable graph pending and queues the root.
  * Each completion decrements its dependents' counters, and the dependent that reaches zero is
- * queued, or completed at once if it is a plain completable, on the finishing thread. One mutex
- * guards the queue, active_ and the stop flags.
+ * queued, or completed at once if it is a plain completable, on the finishing thread. Marking and
+ * completing are loops, so the depth of a graph costs no call stack, and the task sets that one
+ * completion makes ready are queued together. One mutex guards the queue, active_ and the stop
+ * flags.
  */
 #include "task_scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace enki {
 
-// A completable with no work completes as soon as its last dependency does, passing the cascade on
-// to its own dependents.
+namespace {
+
+class Cascade;
+
+// The walk that complete() is making on this thread, or null.
+thread_local Cascade* current_cascade = nullptr;
+
+// What the OnDependenciesComplete hooks report back to the walk that called them. They record their
+// result here instead of acting on it, so the walk stays a loop. A walk started inside another one
+// has its own record, and the outer one is current again when it ends.
+class Cascade {
+public:
+    Cascade() : outer_(std::exchange(current_cascade, this)) {}
+    ~Cascade() { current_cascade = outer_; }
+    Cascade(const Cascade&) = delete;
+    Cascade& operator=(const Cascade&) = delete;
+
+    ICompletable* finished = nullptr;  // completed, but not yet marked so
+    std::vector<ITaskSet*> ready;      // to be queued when the walk ends, in this order
+
+private:
+    Cascade* const outer_;
+};
+
+}  // namespace
+
+// A completable with no work completes as soon as its last dependency does. The walk in progress
+// carries on with its dependents; without one, complete() starts a new walk.
 void ICompletable::OnDependenciesComplete(TaskScheduler* scheduler, uint32_t thread_num) {
-    scheduler->complete(this, thread_num);
+    if (current_cascade != nullptr)
+        current_cascade->finished = this;
+    else
+        scheduler->complete(this, thread_num);
 }
 
 void ITaskSet::OnDependenciesComplete(TaskScheduler* scheduler, uint32_t) {
-    scheduler->enqueue(this);
+    if (current_cascade != nullptr)
+        current_cascade->ready.push_back(this);
+    else
+        scheduler->enqueue(this);
 }
 
 void Dependency::SetDependency(const ICompletable* dependency, ICompletable* target) {
@@ -53,10 +89,15 @@
 // A launched graph is incomplete from the moment it is queued, so a wait on its final
 // completable cannot return before the work has even started.
 void TaskScheduler::mark_pending(ICompletable* completable) {
-    // The exchange stops a completable reached by two paths from being reset and recursed twice.
-    if (completable->running_.exchange(1, std::memory_order_acq_rel) == 1) return;
-    completable->pending_dependencies_.store(completable->dependency_count_, std::memory_order_relaxed);
-    for (ICompletable* dependent : completable->dependents_) mark_pending(dependent);
+    std::vector<ICompletable*> to_mark{completable};
+    while (!to_mark.empty()) {
+        ICompletable* const current = to_mark.back();
+        to_mark.pop_back();
+        // The exchange stops a completable reached by two paths from being reset and expanded twice.
+        if (current->running_.exchange(1, std::memory_order_acq_rel) == 1) continue;
+        current->pending_dependencies_.store(current->dependency_count_, std::memory_order_relaxed);
+        to_mark.insert(to_mark.end(), current->dependents_.begin(), current->dependents_.end());
+    }
 }
 
 void TaskScheduler::AddTaskSetToPipe(ITaskSet* task) {
@@ -69,6 +110,7 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(task);
     }
+    // One task needs one worker; complete() queues its batch itself and wakes workers to match.
     work_available_.notify_one();
     progress_.notify_all();
 }
@@ -86,11 +128,14 @@
         ++active_;
     }
     run_task(task, thread_num);
-    {
-        std::lock_guard lock(mutex_);
-        --active_;
-    }
-    progress_.notify_all();
+    bool idle = false;
+    {
+        std::lock_guard lock(mutex_);
+        idle = --active_ == 0;
+    }
+    // Completions and queued tasks are announced where they happen, which leaves only the end of
+    // the last active task to announce here.
+    if (idle) progress_.notify_all();
     return true;
 }
 
@@ -104,20 +149,39 @@
 }
 
 void TaskScheduler::complete(ICompletable* completable, uint32_t thread_num) {
-    // Copy the dependents first: once running_ drops to 0 a waiter may destroy the completable.
-    const std::vector<ICompletable*> dependents = completable->dependents_;
-    {
-        std::lock_guard lock(mutex_);
-        // Storing under the mutex keeps a waiter from testing GetIsComplete and then sleeping past
-        // the notification below.
-        completable->running_.store(0, std::memory_order_release);
-    }
-    progress_.notify_all();
-    for (ICompletable* dependent : dependents) {
+    Cascade cascade;
+    cascade.finished = completable;
+    // Dependents whose counters are still to be decremented, the next one at the back.
+    std::vector<ICompletable*> unvisited;
+    while (cascade.finished != nullptr || !unvisited.empty()) {
+        if (ICompletable* const finished = std::exchange(cascade.finished, nullptr)) {
+            // Copy the dependents first: once running_ drops to 0 a waiter may destroy the
+            // completable. Reversed, so that they are visited in the order they were added.
+            unvisited.insert(unvisited.end(), finished->dependents_.rbegin(), finished->dependents_.rend());
+            std::lock_guard lock(mutex_);
+            // Storing under the mutex keeps a waiter from testing GetIsComplete and then sleeping
+            // past the notification below.
+            finished->running_.store(0, std::memory_order_release);
+            continue;
+        }
+        ICompletable* const dependent = unvisited.back();
+        unvisited.pop_back();
         // fetch_sub returns the old count, so 1 means this was the last dependency.
         if (dependent->pending_dependencies_.fetch_sub(1, std::memory_order_acq_rel) == 1)
             dependent->OnDependenciesComplete(this, thread_num);
     }
+    if (!cascade.ready.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.end(), cascade.ready.begin(), cascade.ready.end());
+        }
+        if (cascade.ready.size() == 1)
+            work_available_.notify_one();
+        else
+            work_available_.notify_all();
+    }
+    // One wake-up covers every completion and every queued task of the walk.
+    progress_.notify_all();
 }
 
 void TaskScheduler::WaitforTask(const ICompletable* completable) {
@@ -133,6 +197,7 @@
         if (run_one(0)) continue;
         std::unique_lock lock(mutex_);
         if (queue_.empty() && active_ == 0) return;
+        // run_one signals progress_ when active_ reaches 0, not after each task.
         progress_.wait(lock, [&] { return !queue_.empty() || active_ == 0; });
     }
 }
